Saving a document over its existing file empties that file before any content has been written. If Serialize then throws, or the disk fills up, the user has lost the last good version as well as the save.

A failed save over an ordinary file of the user's own should leave the old content as it was, whenever the folder lets a second file be created. Links, devices and other users' files should still be written in place, as today. The file keeps its permissions, and Serialize still sees the document's own path. Briefly needing disk space for both versions is acceptable.

OnSaveDocument opens lpszPathName with CFile::modeCreate and CFile::modeWrite. CFile has a separate modeNoTruncate flag, and this call does not pass it, so an existing file is emptied as soon as it opens. Only after that does Serialize run and the archive close. The old content is therefore already gone before the code knows whether the new content can be produced.

The function does expect failures after that point. Its comment says that a full disk may first show up when the archive closes, and the catch block reports the CException and deletes it. That handles the message to the user but not the file, which keeps whatever part of the new content had reached it.

Take a document whose file holds 5000 bytes and whose Serialize throws halfway. Under the present code the length drops to 0 at the open, and after the error box the file holds some fragment of the new content, or nothing. I want the same failure to end with the same 5000 bytes in place and the same error box.

The direct way is to write the new content to a second file in the same folder and rename it over the document once it is complete. A rename within one folder replaces the old name in a single step, so there is no moment when the path holds half a document. Copying the old file aside and restoring it after a failure would also be possible, but the restore would itself have to write at the moment when writing has just failed. With a draft, a failure only requires deleting the draft.

I put this in a small class, SaveTarget, in the unnamed namespace, because the header does not change and the draft needs an owner that cleans up. Its destructor removes a draft that was never committed. That covers the CException path, and it also covers a standard exception that leaves OnSaveDocument without being caught there. In OnSaveDocument itself, target.Open replaces the direct file.Open, and target.Commit follows archive.Close inside the same try block, so a failed rename reaches the existing report.

Not every path should be replaced by a rename. A symbolic link would turn into a plain file, and a file with several hard links would split from its other names. A device such as /dev/full must be written to, not swapped. So the draft is used only when symlink_status gives a regular file and hard_link_count is 1. Anything else opens with the same flags as today. A path that does not exist yet also goes this way, since it has no earlier content to lose.

Ownership needs a check too. If the user may write to a file that belongs to someone else, a rename would change its owner, and in a folder with the sticky bit the rename would be refused. The standard library does not report owners, but only the owner or a privileged user may set permissions. Setting the permissions that the file already has therefore answers the question without changing them. One limit remains: a process running as root passes this check for anybody's file, and the replacement then belongs to root.

A read-only file must still be refused. Renaming needs write access to the folder, not to the file, so without a check a draft could replace a file that the user has marked read-only. I open the existing file with modeWrite and without modeCreate first, which tests write access without creating or emptying anything. If that fails, the direct open runs and fills problem exactly as it does now, so the reported cause stays the same.

That first open has a second use. Serialize may ask the archive's file for its path, and a CFileException raised while writing probably names the file as well. I take GetFilePath from the existing file and give it to the draft's CFile with SetFilePath before the archive is constructed. Neither Serialize nor the user then meets the name of the draft.

The draft is named after the document with ".saving" and a number, so "a.dat" gives "a.dat.saving1". If that name is taken, perhaps by a draft left over from a crash, the next number is tried, up to 100. An existing file under such a name is skipped and not overwritten. The draft gets the old file's permissions before any content goes into it. If the draft cannot be created or its permissions cannot be set, the code falls back to writing directly, so a file that is writable in a folder that is not can still be saved, though without the protection.

Commit closes the CFile itself before the rename. At present the file is closed by its destructor, which swallows errors, and renaming after an unnoticed close error could put a damaged draft over a good file. Close throws a CFileException, so such an error now stops the replacement and is reported. For the direct route Commit does nothing, and closing works there as it does today. If the rename fails, ThrowErrno turns the error value into the same exception family that the catch block already handles.

There is a cost in disk space. Today the old content is released before the new content is written, whereas a draft needs room for both until the rename. On a nearly full disk, a save that fits today may fail, but it fails with the old document intact and an error shown. I think that is the right trade for a document.

Two smaller details matter for safety. The target path is copied into the object before Serialize runs, because lpszPathName may point into the document's own m_strPathName, and a Serialize override could change that string. Converting a wide path to a filesystem path can also throw for text that has no valid encoding. I catch that and use the direct open, so CFile decides about such a path as it does now.

Tests should save a document, make its Serialize throw on the second save, and check that the file still has the first content and that no ".saving" file remains beside it. A successful second save should give the new content with unchanged permissions. Saving through a symbolic link should leave the link in place and update the file it points to. A read-only file should still be refused when the test does not run as root, and Serialize should see the document's path, not the draft's.

@@ -1,5 +1,5 @@
 // CDocument: its views, updates, titles, closing and auto-delete, saving and loading through
-// Serialize.
+// Serialize, and the draft that keeps an existing file whole until its save has succeeded.
 #include "lumarc/mfc/document.h"
 
 #include "afxres.h"
@@ -14,6 +14,8 @@
 #include "lumarc/mfc/win_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Keeps a document's views, path, title and modified flag, and moves its content to and from disk
@@ -22,6 +24,8 @@
 // has lost its last view. Closing by command first asks SaveModified, which can save or cancel.
 // Because closing may delete the object while one of its methods is still running, alive_ is a
 // shared flag whose copy stays readable after the document has gone.
+// Saving goes through SaveTarget, which writes to a draft where it can, so that a save that fails
+// halfway does not cost the user the version already on disk.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -40,6 +44,116 @@
         views.push_back(document.GetNextView(pos));
     return views;
 }
+
+namespace fs = std::filesystem;
+
+// The file that a save writes to. Opening an existing document for a save would empty it at once,
+// so the new content goes to a draft beside it, which takes its place in Commit. Where a
+// replacement would lose something (see MayReplace) or no draft can be made, the path itself is
+// written. A draft that was never committed is removed together with this object.
+class SaveTarget {
+public:
+    SaveTarget(CFile &file, LPCTSTR path) : file_(file), path_(path) {}
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    // Problems with the draft are not reported, since the path is then opened directly; problem is
+    // filled only when that fails too.
+    BOOL Open(CFileException *problem) {
+        if (OpenDraft())
+            return TRUE;
+        return file_.Open(path_, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                          problem);
+    }
+
+    // Puts a finished draft in the place of the document. Throws CFileException* when that fails,
+    // and the old file then stays.
+    void Commit() {
+        if (draft_.empty())
+            return;
+        // Closed here because the destructor of CFile would swallow a late write error.
+        file_.Close();
+        std::error_code error;
+        fs::rename(draft_, target_, error);
+        if (error)
+            CFileException::ThrowErrno(error.value(), shownPath_);
+        draft_.clear();
+    }
+
+private:
+    enum { kMostDraftNames = 100 };
+
+    BOOL OpenDraft() {
+        if (path_ == nullptr)
+            return FALSE;
+        try {
+            target_ = path_;
+        } catch (const fs::filesystem_error &) {
+            // The text has no valid encoding; CFile decides what to do with such a path.
+            return FALSE;
+        }
+        fs::perms permissions = fs::perms::none;
+        if (!MayReplace(permissions))
+            return FALSE;
+        // A rename needs no write access to the file it replaces, so that is tested here. Without
+        // modeCreate the content stays.
+        CFile existing;
+        if (!existing.Open(path_, CFile::modeWrite | CFile::shareExclusive))
+            return FALSE;
+        shownPath_ = existing.GetFilePath();
+        for (int number = 1; number <= kMostDraftNames; ++number) {
+            CString name = path_;
+            name.AppendFormat(L".saving%d", number);
+            fs::path candidate = name.GetString();
+            std::error_code error;
+            if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found)
+                continue;
+            if (!file_.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+                return FALSE;
+            draft_ = candidate;
+            fs::permissions(draft_, permissions, error);
+            if (error) {
+                file_.Abort();
+                Discard();
+                return FALSE;
+            }
+            // Serialize and error messages see the document's path, not the draft's.
+            file_.SetFilePath(shownPath_);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // TRUE for a regular file with one name that belongs to this user. Replacing a link would cut
+    // it off from its other names, and replacing another user's file would change the owner.
+    BOOL MayReplace(fs::perms &permissions) const {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(target_, error);
+        if (status.type() != fs::file_type::regular || fs::hard_link_count(target_, error) != 1)
+            return FALSE;
+        permissions = status.permissions();
+        // Only the owner (or root) may set permissions, so setting the present ones again tells
+        // whose file it is.
+        fs::permissions(target_, permissions, error);
+        return !error;
+    }
+
+    void Discard() {
+        std::error_code error;
+        if (!draft_.empty())
+            fs::remove(draft_, error);
+        draft_.clear();
+    }
+
+    CFile &file_;
+    LPCTSTR path_;
+    // Copies, because Serialize may change the string that path_ points into.
+    fs::path target_;
+    CString shownPath_;
+    // Empty when the path is written directly or the draft has been committed.
+    fs::path draft_;
+};
 
 } // namespace
 
@@ -176,9 +290,10 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     CFile file;
+    // Declared after the file, so an unfinished draft is removed on every way out.
+    SaveTarget target(file, lpszPathName);
     CFileException *problem = new CFileException;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-                   problem)) {
+    if (!target.Open(problem)) {
         ReportSaveLoadException(lpszPathName, problem, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         problem->Delete();
         return FALSE;
@@ -190,6 +305,8 @@
         // Closing writes out what the archive still buffers, so it belongs inside the try: a full
         // disk may first show up here.
         archive.Close();
+        // Only now is the new content complete and fit to replace the old file.
+        target.Commit();
     } catch (CException *e) {
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
